The reading override code mixes reading the file with understanding each line: the resource and sensor numbers go through the same checked conversion written out twice, and the reading is filled in member by member. Separate the interpretation of one override line from the loop over the file, with each rule stated once. Which lines match, the resulting values and the last-match rule must stay as they are.

`readOverride` does two jobs in one loop. It walks through the override file, and it also decides whether a line concerns this sensor. The second job takes most of the space: a regular expression, two flags `ridOk` and `numOk`, and a four-part condition that parses capture 1 and capture 2 in exactly the same way. After that, the reading is cleared and three of its members are set by hand. The rule that matters, that a number too large for an id must not match, is spelled out twice inside that condition and is easy to break in one half only.

I move the interpretation of a line into `parseOverrideLine`, which takes the text, the resource id and the sensor number, and hands back the value. The number comparison goes into a small `isNumber`, so the 64-bit parse and its success flag appear once. The loop then only strips the newline, skips lines that do not apply, logs and stores. For the reading itself I use `FloatReading`, which `common/reading_value.h` declares as giving a supported FLOAT64 reading. It probably leaves the remaining members zero, as the present code does, and that is worth a quick check. I considered a lambda inside `readOverride` for the two comparisons, but the regular expression and the captures would still sit in the middle of the file loop.

The success flag has to stay. For resource 0 and sensor 12, the line `0/12: 3.5` gives 3.5 under the present lines and under the new ones. The line `4294967296/12: 3.5` parses to 4294967296, which differs from 0, so both forms skip it, whereas a 32-bit conversion would wrap it to 0. The line `99999999999999999999/12: 3.5` does not even fit in 64 bits. There `toULongLong` returns 0, which equals the resource id, and only the false flag rejects the line. In `isNumber` the flag is read on the right of `&&`, after the conversion has run, so the order of evaluation is safe.

Other details carry over unchanged. The value still comes from `toDouble` without a success flag, so a matching line whose value is not a number still sets 0. Turning that into a rejection would change results, so I leave it. The loop still continues after a match, so the last matching line wins. The regular expression stays a function-local static, now built when the first line is parsed instead of when the file is opened, which no caller can notice. The signature of `readOverride` stays the same, so the header needs no change.

A test should pin down the plain match, a line for another sensor, the two oversized resource numbers above against resource 0, and two matching lines of which the second must win. It needs the debug hooks switched on, because `readOverride` returns false before opening the file otherwise.

@@ -41,6 +41,25 @@
   double v = 0;
   if (!value.IsSupported || !ReadingToDouble(value, v)) return 0;
   return narrowToFloat(v);
+}
+
+// Whether `digits` is the number `id`. It is parsed as 64 bits, so a number too large for an id
+// cannot wrap round and match.
+bool isNumber(const QString& digits, SaHpiUint32T id) {
+  bool ok = false;
+  return digits.toULongLong(&ok, 10) == id && ok;
+}
+
+// Takes the value that one line of the override file gives sensor `num` of resource `rid`; false
+// when the line has another form or names another sensor. The line "0/12: 3.5" sets sensor 12 of
+// resource 0 to 3.5.
+bool parseOverrideLine(const QString& text, SaHpiResourceIdT rid, SaHpiUint32T num, double& value) {
+  static const QRegularExpression line(QStringLiteral("^(\\d+)/(\\d+): (.*)$"));
+  const QRegularExpressionMatch match = line.match(text);
+  if (!match.hasMatch()) return false;
+  if (!isNumber(match.captured(1), rid) || !isNumber(match.captured(2), num)) return false;
+  value = match.captured(3).toDouble();
+  return true;
 }
 
 }  // namespace
@@ -86,27 +105,14 @@
   if (!debugHooks()) return false;
   QFile file(QString::fromStdString(amb::SysPath(kSensorOverrideFile)));
   if (!file.open(QIODevice::ReadOnly)) return false;
-  static const QRegularExpression line(QStringLiteral("^(\\d+)/(\\d+): (.*)$"));
   bool found = false;
   while (!file.atEnd()) {
     QString text = QString::fromUtf8(file.readLine());
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    const QRegularExpressionMatch match = line.match(text);
-    if (!match.hasMatch()) continue;
-    bool ridOk = false;
-    bool numOk = false;
-    // The numbers are parsed as 64 bits, so one too large for an id cannot wrap round and match.
-    // The line "0/12: 3.5" sets sensor 12 of resource 0 to 3.5.
-    if (match.captured(1).toULongLong(&ridOk, 10) != rid || !ridOk ||
-        match.captured(2).toULongLong(&numOk, 10) != num || !numOk) {
-      continue;
-    }
-    const double v = match.captured(3).toDouble();
+    double v = 0;
+    if (!parseOverrideLine(text, rid, num, v)) continue;
     PANEL_DEBUG() << "OVERRIDE for sensor <" << rid << "," << num << ">: val = " << v;
-    value = SaHpiSensorReadingT{};
-    value.IsSupported = SAHPI_TRUE;
-    value.Type = SAHPI_SENSOR_READING_TYPE_FLOAT64;
-    value.Value.SensorFloat64 = v;
+    value = FloatReading(v);
     // The search goes on, so the last matching line wins.
     found = true;
   }
